The SaveWriter tests only behave well while the writer works. If a job never starts, or runs inside post(), a test stands at its gate for ever and reports nothing. If wait() or stop() returns too early, a running job can touch locals that are already destroyed. The checks on the last log entry also miss a job that runs twice. A faulty writer should produce a plain test failure at these points, with the whole log compared. Destroying a writer in mid-write, with newer jobs waiting, should be covered too.

These tests exist to catch a writer that misbehaves, so I have to read them with a broken writer in mind and not only a correct one. Read that way, they have three faults. The gate can block without limit, the locals are declared in an order that is unsafe when a wait ends early, and some checks look only at the last log entry. All three have the same effect: the test hangs, runs into undefined behaviour or passes, when it ought to fail with a message.

The gate comes first. waitUntilReached() calls cv_.wait with a predicate on reached_, and only pass() sets that flag. If the writer never starts the posted job, the test thread sleeps there for good. The reverse case is in pass(), which waits on open_. If post() ran the job on the calling thread, the test would block inside post() and never get as far as gate.open(). In both cases the runner prints nothing about what went wrong.

I give both waits a limit through wait_for, which takes the same predicate and returns its final value. A healthy run does not get slower, because the wait still ends as soon as the flag is set. The limit is 10 seconds. That is far longer than starting a thread should need even on a loaded machine, and still short enough for someone watching the run. A limit close to the real duration would turn a hang into a flaky failure, which is no improvement.

The two sides report expiry differently. waitUntilReached() returns a bool and the tests assert on it, since the rest of a test makes no sense if the first job is not standing at the gate. pass() runs in a job and has no result that anybody reads, so it calls ADD_FAILURE and lets the job go on. Without that call, a writer that runs jobs inside post() could get through the wait() test after a long pause and look correct.

A fatal assertion leaves the test before gate.open() is reached, and that needs care. The writer's destructor calls stop(), which waits for posted jobs. A job that merely starts late would then stand at a closed gate while the destructor waits for it. So waitUntilReached() sets open_ itself when it gives up. It holds the mutex and has just seen reached_ as false, so no job is waiting inside pass() at that moment and no notification is needed. If the writer never runs the job at all, stop() may still block afterwards, but by then the failure has been recorded with its message.

The second fault is lifetime. In the first two tests the writer is declared before the objects that its jobs capture by reference, and in the stop() test it is declared before the gate. C++ destroys locals in reverse order, so the gate goes away before the writer's destructor has ended the thread. Suppose wait() returns at once in the test with the 20 millisecond sleep. EXPECT_TRUE(finished) fails as it should, but the second wait() returns at once too, the function ends, and the job later writes to a finished that no longer exists. Declaring the writer last means that its destructor runs first, while everything the jobs refer to is still alive.

I considered ending each test with an explicit writer.stop() instead. That would not help on the path where an assertion returns early, and it would make each test lean on one more call of the class under test. The declaration order covers every way out of the scope, so I only add a short comment in the first test to keep someone from swapping the lines back.

The third fault is the use of log.done().back(). If a writer ran the last job twice, the log in the first test would be first, fourth, fifth, fifth. The present check compares "fifth" with "fifth" and passes. Comparing the whole vector with first, fourth, fifth fails and prints both sequences. There is also a worse case: if wait() returns before any job has logged, back() is called on an empty vector, which is undefined behaviour. A whole-vector comparison is well defined there and shows an empty log.

The longer expectations are deterministic with the writer as its header describes it. In the stop() test, "after the stop" is waited for before "at the end" is posted, so neither can replace the other. The full sequence is therefore writing, waiting, after the stop, at the end.

The new declaration order relies on the destructor finishing its work, and so far that is tried only with a single job posted to an idle writer. I add a case that destroys the writer with one job released from the gate and two more posted behind it. Both are posted while the gate is still closed, so "older" must be replaced, and the log has to read writing, newest. The gate and the log live outside the inner scope, so the comparison happens after the destructor has returned.

@@ -26,14 +26,23 @@
     std::unique_lock lock(m_);
     reached_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return open_; }))
+      ADD_FAILURE() << "a job stood at the gate and nobody opened it";
   }
-  void waitUntilReached() {
+  // False if no job came. The gate is then left open, so a job that starts late runs through
+  // and does not hold up the writer's destructor.
+  [[nodiscard]] bool waitUntilReached() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return reached_; });
+    if (cv_.wait_for(lock, kPatience, [&] { return reached_; })) return true;
+    open_ = true;
+    return false;
   }
 
  private:
+  // How long either side waits before it gives up: a faulty writer fails the test here
+  // instead of hanging it. Far more than a working one needs.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false, reached_ = false;
@@ -57,14 +66,16 @@
 };
 
 TEST(SaveWriter, JobsPostedWhileOneWritesLeaveOnlyTheNewestWaiting) {
-  zb::SaveWriter writer;
+  // The writer is declared last, here and below: it goes away first, so its destructor ends the
+  // thread while everything the jobs refer to is still there.
   Log log;
   Gate gate;
+  zb::SaveWriter writer;
   writer.post([&] {
     gate.pass();
     log.add("first");
   });
-  gate.waitUntilReached();
+  ASSERT_TRUE(gate.waitUntilReached()) << "the first job never started";
   EXPECT_TRUE(writer.busy());
   for (const char* name : {"second", "third", "fourth"})
     writer.post([&log, name] { log.add(name); });
@@ -74,19 +85,20 @@
   EXPECT_FALSE(writer.busy());
   writer.post([&] { log.add("fifth"); });
   writer.wait();
-  EXPECT_EQ(log.done().back(), "fifth") << "an idle writer takes the next job";
+  EXPECT_EQ(log.done(), (std::vector<std::string>{"first", "fourth", "fifth"}))
+      << "an idle writer takes the next job";
 }
 
 TEST(SaveWriter, WaitReturnsOnlyOnceTheWriteInProgressHasEnded) {
-  zb::SaveWriter writer;
   Gate gate;
   std::atomic<bool> finished = false;
+  zb::SaveWriter writer;
   writer.post([&] {
     gate.pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finished = true;
   });
-  gate.waitUntilReached();
+  ASSERT_TRUE(gate.waitUntilReached()) << "the job never started";
   gate.open();
   writer.wait();
   EXPECT_TRUE(finished);
@@ -96,23 +108,41 @@
 TEST(SaveWriter, StopWritesWhatWasHandedOverAndANewPostStartsAgain) {
   Log log;
   {
+    Gate gate;
     zb::SaveWriter writer;
-    Gate gate;
     writer.post([&] {
       gate.pass();
       log.add("writing");
     });
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the first job never started";
     writer.post([&] { log.add("waiting"); });
     gate.open();
     writer.stop();
     EXPECT_EQ(log.done(), (std::vector<std::string>{"writing", "waiting"}));
     writer.post([&] { log.add("after the stop"); });
     writer.wait();
-    EXPECT_EQ(log.done().back(), "after the stop");
+    EXPECT_EQ(log.done(), (std::vector<std::string>{"writing", "waiting", "after the stop"}));
     writer.post([&] { log.add("at the end"); });
   }  // going away writes what it holds
-  EXPECT_EQ(log.done().back(), "at the end");
+  EXPECT_EQ(log.done(),
+            (std::vector<std::string>{"writing", "waiting", "after the stop", "at the end"}));
+}
+
+TEST(SaveWriter, GoingAwayInMidWriteEndsThatWriteAndWritesTheNewestWaiting) {
+  Log log;
+  Gate gate;
+  {
+    zb::SaveWriter writer;
+    writer.post([&] {
+      gate.pass();
+      log.add("writing");
+    });
+    ASSERT_TRUE(gate.waitUntilReached()) << "the first job never started";
+    writer.post([&] { log.add("older"); });
+    writer.post([&] { log.add("newest"); });
+    gate.open();
+  }
+  EXPECT_EQ(log.done(), (std::vector<std::string>{"writing", "newest"}));
 }
 
 }  // namespace
